Opening the analytics outbox handles a failed SQL statement in two places, once for the setup statements and once for the upgrade of an older table, with the same loop and the same error text. The two copies can drift apart when one is changed. Simplify this so that the handling exists once, while the statements, their order and the reported messages stay as they are.

After setting the busy timeout, `Open` runs two batches of SQL. The first is the `setup` array: two PRAGMAs and `kSchema`. The second, `kAddUid` and `kFillUids`, runs only when `HasUidColumn()` returns false. Each batch has its own loop around `sqlite3_exec`, and each loop body formats "cannot use analytics outbox {}: {}" from `path` and `sqlite3_errmsg`, then returns null. The second copy sits one level deeper, inside the `if`, which makes the upgrade look more complicated than it is. The only real differences between the batches are the statements and the condition, so a change to the error text or the failure handling currently has to be made twice.

I want one small function that runs a list of statements and reports whether they all succeeded, and one place in `Open` that turns a failure into the error text. The function can live in the unnamed namespace and take the `sqlite3*` directly, so the class declaration stays as it is. Putting all four statements and `kSchema` into a single list would not work: the uid check has to come after `kSchema`, and the upgrade must stay conditional because opening a current file must not need the write lock. A `ready` flag carries the result from the first batch to the second and then to the shared error branch.

The delicate part is `sqlite3_errmsg`, which describes the latest call on the connection. The new function therefore returns at the first failure without touching SQLite again. `Open` tests `ready` before it calls `HasUidColumn()`, because a query made after a failed setup could replace the message that the error branch is about to read. When the setup succeeds and the upgrade fails, the failing `sqlite3_exec` is again the last call before the message is formatted.

Take a path `events.db` whose content is not a database. Today the first loop probably stops at `PRAGMA journal_mode=WAL`, and the error reads "cannot use analytics outbox events.db: file is not a database". With the new lines the first call returns false, the uid check is skipped, and the shared branch produces the same text. Now take an older outbox without the uid column whose write lock is held by another program. If the setup gets through, `kAddUid` fails in the nested loop today with "database is locked" after the path; afterwards `ready` becomes false in the second call and the same message comes out.

One existing property stays: if `kAddUid` succeeds and `kFillUids` fails, the column remains, since the two are not wrapped in a transaction. Changing that would alter behaviour, so I leave it out of this cleanup. The desktop client opens both a configured path and ":memory:", and both calls keep the same contract. A test should pin down that a file that is not a database yields null with the path in the error, and that an outbox without the column opens with a non-empty uid on every old row.

@@ -33,6 +33,15 @@
 
 // The owner retries a locked write later, and must not be held up long when it stops.
 constexpr int kBusyTimeoutMs = 20;
+
+// Runs the statements in order. Stops at the first failure and makes no SQLite call after it, so
+// sqlite3_errmsg still describes that failure to the caller.
+bool ExecAll(sqlite3* db, std::initializer_list<const char*> statements) {
+  for (const char* sql : statements) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,25 +66,17 @@
   sqlite3_busy_timeout(outbox->db_, kBusyTimeoutMs);
   // WAL with NORMAL sync: a commit is an append without fsync, cheap enough for the main
   // thread, and survives the game crashing (not a power cut, which analytics can afford).
-  const char* setup[] = {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", kSchema};
   // The journal mode is stored in the file, but synchronous belongs to the connection and has to
   // be set at each open.
-  for (const char* sql : setup) {
-    if (sqlite3_exec(outbox->db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      *error = fmt::format("cannot use analytics outbox {}: {}", path, sqlite3_errmsg(outbox->db_));
-      return nullptr;
-    }
-  }
+  bool ready = ExecAll(outbox->db_,
+                       {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", kSchema});
   // Only an old file is written to here: opening must not need the write lock, which another
-  // program may hold for a while.
-  if (!outbox->HasUidColumn()) {
-    for (const char* sql : {kAddUid, kFillUids}) {
-      if (sqlite3_exec(outbox->db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        *error =
-            fmt::format("cannot use analytics outbox {}: {}", path, sqlite3_errmsg(outbox->db_));
-        return nullptr;
-      }
-    }
+  // program may hold for a while. After a failed setup the check is skipped, because its query
+  // would replace the error message.
+  if (ready && !outbox->HasUidColumn()) ready = ExecAll(outbox->db_, {kAddUid, kFillUids});
+  if (!ready) {
+    *error = fmt::format("cannot use analytics outbox {}: {}", path, sqlite3_errmsg(outbox->db_));
+    return nullptr;
   }
   // The chain stops at the first failure, so lastError_ describes that one and the later
   // statements stay null. The subquery picks the oldest rows because DELETE takes a LIMIT of its
